The session-bus test shows that a private message behind the main window reaches the notification daemon. It does not cover the user's own setting that turns private-message notices off. A program that ignored this setting would still pass. The test should also show that the daemon gets no notice of a message while the setting is off, and that notices resume once it is on again.

The closing checks of the bus test take the daemon's history and compare its entry: the application name, the summary "Message from kim", the body "are you there?" and the category "im.received". All of this describes a notice that is wanted. `Settings` also has `notifyPrivateMessages`, which is true by default, and these lines do not look at what the daemon receives when it is false. If the notifier stopped honouring that value, these checks would give the same result, and a user who had asked for quiet would still get notices.

The difficulty is proving that something does not arrive. A fixed pause after the silent message would be slow, and too short a pause would pass by luck. I prefer to send a further message after the setting is on again and to wait for that one. Calls on one bus connection arrive in the order they are sent, so a notice wrongly sent for the silent message would reach the daemon before the later one. When the later notice is in the history, the wrong one should be there too. The wait therefore ends on an event, and its 10000 ms limit matters only on failure.

Only the setting may differ between the two messages. A conversation window that came to the front would probably be a reason for silence in itself, so each message is preceded by activating the main window and checking that `dialog` is not active. The silent message must also really arrive, or the check would prove nothing. `InstantMessages::messageReceived` is emitted once the partner's line is drawn, so I count it and require one emission before the setting goes back on. I also let pending events run before that, so that a queued handler would still read the value false.

With the present lines the history ends at one entry, "are you there?", whatever the setting does. With the new lines "this one is silent" is sent while `notifyPrivateMessages` is false and "good night" while it is true. A correct program leaves two entries, "are you there?" and "good night". A program that ignores the setting would leave three, and the check for exactly two would fail. A program that stayed silent after the setting came back on would fail earlier, because a second `delivered` signal would not come.

The existing expectations stay as they are, and the new part follows them, so the daemon, the client and the open conversation serve again. I look the two bodies up with `contains` rather than by index, because the order in which the daemon lists its history is not something this test should depend on. The comment at the head of the file also has to mention the setting, since it sums up what the test shows.

@@ -1,6 +1,7 @@
 // A private message to a conversation window that is not active reaches a real notification
-// daemon on a real session bus. The test starts its own X server and its own bus (and reruns
-// itself inside them), so that it never talks to the bus or the display of the session it runs in.
+// daemon on a real session bus, unless the user switched these notices off. The test starts its
+// own X server and its own bus (and reruns itself inside them), so that it never talks to the bus
+// or the display of the session it runs in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -143,6 +144,38 @@
     EXPECT_EQ(history[0].summary, QStringLiteral("Message from kim"));
     EXPECT_EQ(history[0].body, QStringLiteral("are you there?"));
     EXPECT_EQ(history[0].category, QStringLiteral("im.received"));
+
+    // The same conversation, still behind the main window, with the user's setting for these
+    // notices off, then on again. The later message ends the wait: notices reach the daemon in the
+    // order they were sent, so one for the silent message would be in the history as well.
+    int received = 0;
+    QObject::connect(&client.instantMessages, &chat::InstantMessages::messageReceived, sender, [&] { ++received; });
+    auto receiveBehind = [&](const char* text) {
+        window.activateWindow();
+        const bool behind = QTest::qWaitForWindowActive(&window, 5000) && !dialog->isActiveWindow();
+        session::OnPrivateMessage(client.session, {"kim", text});
+        QCoreApplication::processEvents();
+        return behind;
+    };
+    client.state.EditSettings()->notifyPrivateMessages = false;
+    ASSERT_TRUE(receiveBehind("this one is silent"));
+    ASSERT_EQ(received, 1);
+    client.state.EditSettings()->notifyPrivateMessages = true;
+    ASSERT_TRUE(receiveBehind("good night"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() > 1 || fellBack; }, 10000));
+    ASSERT_FALSE(fellBack);
+
+    ASSERT_TRUE(Run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            history = History();
+            return history.size() > 1;
+        },
+        10000));
+    ASSERT_EQ(history.size(), 2u);
+    const QStringList bodies{history[0].body, history[1].body};
+    EXPECT_TRUE(bodies.contains(QStringLiteral("are you there?"))) << bodies.join(", ").toStdString();
+    EXPECT_TRUE(bodies.contains(QStringLiteral("good night"))) << bodies.join(", ").toStdString();
 }
 
 }  // namespace
